Phones and PBXs behind a NAT keep their binding open by sending small datagrams of line ends or NUL bytes, or empty ones. Today each one is printed to the console and handed on as if it held a SIP message. Line ends ahead of a start line are likewise given to the parser as part of the message.

ReceiveUDP should discard such keep-alives without a console line or a request record, leaving only a debug trace. Line ends before a message in a datagram should be skipped, so that the message itself is what gets parsed. Otherwise routine NAT traffic floods the console and costs needless work.

ReceiveUDP treats whatever arrives as SIP text. Once the terminator is written and the sender's address is formatted, the datagram goes to Debug and then to printf, and from there to DatagramProcess. At that point no check asks whether the bytes hold a message at all.

That matters because of how phones behave behind a NAT. They send a tiny datagram at a regular interval so that the NAT keeps its mapping, and its content is usually "\r\n\r\n", a few NUL bytes, or nothing. These datagrams carry no request and expect no answer. With several such phones, the "Received packet from" lines for them probably outnumber those for real messages, which makes the console hard to read.

The second half of the need is in DatagramProcess. Each pass creates a record and calls MessageParse on text + offset, wherever offset happens to be. If a sender puts line ends ahead of its start line, or separates two messages in one datagram with them, the parser receives an empty first line. I expect that it finds no usable start line there, although this still has to be checked in the parser. A failure that does not leave the type at MESSAGE_REQUEST becomes MESSAGE_NONE, and such a record is freed without an answer.

Two examples show the keep-alive side. For "\r\n\r\n", received is 4, and the present lines print the address and four bytes of line ends, after which DatagramProcess creates a record only to parse nothing useful. For four NUL bytes, received is also 4, but the console shows an empty text, because printf stops at the first NUL. Under the new lines both datagrams satisfy keep_alive, produce one Debug trace with length 4, and the loop continues with the next datagram.

For the blank-line side, take a datagram of 304 bytes: "\r\n\r\n" followed by a 300-byte OPTIONS request whose Content-Length is 0. At present the first pass has offset 0 and parses from the first "\r". With the new lines blank_length returns 4, offset becomes 4, and MessageParse starts at the "O" of OPTIONS. After the header is consumed offset is 304, so the test offset + 1 < length is false and the loop ends.

I want two separate tests for the bytes, because the two places have different needs. A whole datagram of CR, LF and NUL bytes can safely be called a keep-alive, since no SIP message consists only of those. Inside DatagramProcess I skip only CR and LF. The text is NUL-terminated for the parser, and a NUL in the middle of a datagram probably ends what the parser reads. Stepping over it could turn the bytes behind a damaged message into a new message, which nobody asks for.

One alternative is to handle everything in DatagramProcess and leave ReceiveUDP alone. That would avoid the record, but the console line is printed before the datagram gets there, so the noise would remain. The opposite alternative, stripping line ends only in ReceiveUDP, would miss those between two messages of one datagram. It would also miss callers that pass text to DatagramProcess directly, as the tests and the fuzzer do. Each function therefore gets the part that it can decide.

Answering the keep-alive is another possibility, but I leave it out. The incoming datagram already refreshes the NAT's mapping, and the sender gets no answer that it could come to rely on. Sending something back would be new behaviour on the wire, whereas the aim here is to spend less on this traffic.

In the loop, the skip comes before RequestCreate, so a pass that finds no message has nothing to free. blank_length is bounded by length - offset and therefore cannot move offset past length. If offset reaches length after the skip, the loop breaks. This also covers a length of 0, for which the present lines create a record from an empty text. The condition at the end of the loop stays as it is: a request followed by "\r\n\r\n" goes round once more, and that pass ends at the top without a record. A single trailing byte still stops the loop at the bottom, because offset + 1 < length is false.

The cost for ordinary traffic is small. keep_alive stops at the first byte that is neither a line end nor NUL, which is the very first byte of a normal request or response. An empty datagram also counts as a keep-alive, because the range is empty and std::all_of then returns true. That is the result I want, since some senders use empty datagrams for this purpose. The header for std::all_of is probably already included, as std::clamp and std::min come from the same one, and I will confirm that when building.

The visible differences are limited. Someone who watches the console to see whether a phone keeps its binding open no longer finds those lines there, so I keep a Debug trace with the length, address and port. A datagram that begins with a message is parsed from the same place as before, and its console line is unchanged. The comment at the top of the file says that only banned sources are dropped and that each datagram is handed on, so it needs to mention keep-alives as well.

Tests should pin down the message side through DatagramProcess with a capturing thread starter. A request behind "\r\n\r\n" should start one thread with its method intact, and two requests separated by line ends should start two, in order. A request followed by line ends should start one, and a text of line ends alone should start none and leave RequestLiveCount unchanged. For the listener, a test can send "\r\n\r\n", four NUL bytes and an empty datagram to ReceiveUDP, then a normal request, and check that the request is still answered.

@@ -1,6 +1,7 @@
 /*
- * Carries SIP over UDP. ReceiveUDP binds a socket and receives datagrams, dropping banned sources.
- * It hands each datagram to DatagramProcess, which splits it into messages, and RequestProcess
+ * Carries SIP over UDP. ReceiveUDP binds a socket and receives datagrams, dropping banned sources
+ * and the keep-alives of callers behind a NAT. It hands each remaining datagram to
+ * DatagramProcess, which skips blank lines and splits it into messages, and RequestProcess
  * gives each message its own thread. ResponseSendSocket sends from the message's socket to its Via
  * address. ReceiveUDPStop, called from another thread, sets stopping and shuts the listening
  * socket down to wake the blocked receive.
@@ -46,6 +47,29 @@
 bool transient(int error) {
     return error == EINTR || error == ECONNREFUSED || error == EAGAIN || error == ENOBUFS ||
            error == ENOMEM || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// The bytes of a line end. Some senders put line ends ahead of a start line or between the
+// messages of one datagram.
+bool line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The number of line-end bytes that text begins with, at most length. A NUL is not skipped: what
+// follows one inside a datagram is not the start of another message.
+int32_t blank_length(const char *text, int32_t length) {
+    int32_t count = 0;
+    while (count < length && line_end(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a whole datagram is a keep-alive: callers behind a NAT send line ends, NUL bytes or an
+// empty datagram at intervals, only to hold their binding open. They expect no answer. A SIP
+// message fails the test at its first byte.
+bool keep_alive(const char *text, int32_t length) {
+    return std::all_of(text, text + length, [](char c) { return line_end(c) || c == '\0'; });
 }
 
 // Closes the listening socket on every return path of ReceiveUDP.
@@ -94,7 +118,10 @@
     }
 }
 
-// Parses one message per pass starting at offset, and text must be NUL-terminated. A request that
+// Parses one message per pass starting at offset, and text must be NUL-terminated. Line ends ahead
+// of a message are skipped first, so that the parser begins at the start line: with "\r\n\r\n" in
+// front of the first message, offset is 4 when it is parsed. A pass that finds nothing after the
+// line ends makes no record. A request that
 // fails to parse keeps a 400 status and is still processed, while any other failure becomes
 // MESSAGE_NONE and is freed. For a 500-byte datagram with a 300-byte header and Content-Length
 // 150, offset reaches 450 and the loop continues. With Content-Length 400, the body is capped at
@@ -102,6 +129,11 @@
 void DatagramProcess(char *text, int32_t length, int socket, const sockaddr_in *sender) {
     int32_t offset = 0;
     for (;;) {
+        offset += blank_length(text + offset, length - offset);
+        // Checked before the record is made, so there is nothing to free here.
+        if (offset >= length) {
+            break;
+        }
         request_t *r = RequestCreate(TRANSPORT_UDP, socket, sender);
         if (MessageParse(text + offset, &r->message) < 0) {
             if (r->message.type == MESSAGE_REQUEST) {
@@ -124,7 +156,8 @@
         }
         RequestProcess(r);
         // Stops once fewer than two bytes remain, or when no header was consumed, so a pass that
-        // makes no progress cannot repeat.
+        // makes no progress cannot repeat. When the bytes that remain are all line ends, the next
+        // pass skips them and ends the loop at its top.
         if (!(offset + 1 < length && header_length > 0)) {
             break;
         }
@@ -181,6 +214,13 @@
         buffer[received] = '\0';
         char address[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+        // A keep-alive has done its work by passing the NAT: no record, no thread, and only a
+        // trace line, because each such caller sends one again and again.
+        if (keep_alive(buffer, static_cast<int32_t>(received))) {
+            Debug("ReceiveUDP", "received UDP keep-alive (length %d) from %s:%d\n",
+                  static_cast<int>(received), address, ntohs(from.sin_port));
+            continue;
+        }
         Debug("ReceiveUDP", "received UDP packet (length %d) from %s:%d:\n%s\n",
               static_cast<int>(received), address, ntohs(from.sin_port), buffer);
         printf("Received packet from %s:\n%s\n", address, buffer);
